measureBeat can report an extra onset where the render only has an ordinary click. When a beat is due inside the half-second left out at the start or end of the render, but its click is heard slightly late or early, on the counted side of that boundary, the click is reported as extra. Such a click should be recognised as that beat's own, provided it lies within the usual quarter beat. Expected, missing and worstMs should keep their present values, and onsets that no beat accounts for should still be reported as extra. Otherwise a small timing offset looks like an echo or a double.

The function has two filters that work on different times. Beats are filtered by due: the loop skips a beat when due < from and stops when due > to, where from is 0.5 and to is the render's length in seconds minus 0.5. Onsets are filtered by when they are heard: the last loop counts any onset between from and to whose used flag is still false. A click whose due time falls outside these bounds while its heard time falls inside them passes through the gap between these filters. Its beat is never looked at, so nothing sets used for it, and the click ends up in extra.

A concrete case at the start: take a bpm of 120, a firstClick of 0.45 and a speed of 1, so beatOut is 0.5 and the matching window is 0.125 s to either side. Beat 0 is due at 0.45, and suppose its click is heard at 0.51. Today 0.45 < 0.5 skips the beat, the onset at 0.51 stays unused, and since 0.51 is at least from, extra goes up by one. With the new lines the distance of 0.06 is below 0.125, so beat 0 claims the onset and extra does not move. The beat itself is still not part of expected.

The end has the same problem in the other direction. With the same spec and a render of 10.4 s, to is 9.9 and beat 19 is due at 9.95. If its click is heard at 9.88, the present loop breaks because 9.95 > 9.9, and the onset at 9.88 becomes extra. In the new loop 9.95 minus 0.125 is 9.825, which is not beyond 9.9, so the beat is examined and claims its onset. Beat 20 is due at 10.45, and 10.325 is beyond 9.9, so the loop ends there.

This matters because callers measure at several speeds, and due is divided by speed. Changing the speed therefore changes which beat lands near a boundary, and the same small offset can give an extra onset at one speed and none at another. A reader of the result would probably look for an echo, when the honest finding is a click that is a little off its place. worstMs already describes that kind of offset for the beats that are judged.

The fix is to separate claiming an onset from judging a beat. Each beat that could own an onset up to to looks for its nearest one and marks it used. Only afterwards does the loop check whether due lies between from and to, and only then does it touch expected, missing or worstMs. The stopping condition has to become due - reach > to, where reach is the quarter beat, because a beat due just after to can still be heard before it.

I considered ignoring unused onsets that lie within a quarter beat of from or to. That would be shorter, but it would also hide a real echo that happens to fall there. Letting the beat claim one onset keeps the check sharp: if beat 0 above is heard at 0.46 and an unrelated onset follows at 0.66, that second onset is 0.21 s from the beat, outside its window, and still counts as extra. Shrinking the margins would only move the boundary, and it would also change which beats are expected.

The additional claims cannot take an onset away from a judged beat. Due times are beatOut apart and each window reaches strictly less than beatOut / 4 to either side, so no two windows overlap. That is why expected, missing and worstMs keep their values, while extra can only stay the same or go down. If two onsets fall into one beat's window, the nearer one is claimed and the other remains extra, in the margins as elsewhere.

Since the search now runs ahead of the range check, I move it into a small helper, which keeps the loop body readable. The onsets are gathered as i walks up through the frames, so they ascend, and std::lower_bound finds the first one at or after due. Only that onset and the one before it can be nearest. The helper tests the earlier one first with a strict comparison, so a tie still goes to the earlier onset, as it does in the present scan. It returns -1 when neither is within reach, which also covers an empty vector.

A test should pin down both boundary cases above with a hand-built signal, expecting extra to be 0 and the skipped beat to be absent from expected. It should also place an unrelated onset just inside from, more than a quarter beat from any due time, and expect extra to be 1, so that the margins do not become a blind spot. The interface and the 0.5 s margins stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the click track as interleaved stereo, a three-tone pad with a click added on each beat,
  * and measures a render of it: measureBeat finds onsets by threshold, pairs each beat's due time
- * with the nearest onset, and counts beats missing and onsets left over.
+ * with the nearest onset, and counts beats missing and onsets left over. Beats due in the half-second
+ * left out at either end are paired as well, so that their clicks are not taken for left over ones.
  */
 #include "common/ClickTrack.h"
 
@@ -10,6 +11,26 @@
 #include <numbers>
 
 namespace velmora::test {
+
+namespace {
+
+// Index of the onset nearest to due and less than reach away from it, or -1 if there is none.
+// The onsets must ascend; of two equally near, the earlier one is taken.
+int nearestOnset(const std::vector<double>& onsets, double due, double reach) {
+    // Only the last onset before due and the first one at or after it can be the nearest.
+    const size_t after = size_t(std::lower_bound(onsets.begin(), onsets.end(), due) - onsets.begin());
+    int best = -1;
+    for (size_t k = after > 0 ? after - 1 : 0; k <= after && k < onsets.size(); ++k) {
+        const double away = std::fabs(onsets[k] - due);
+        if (away < reach) {
+            best = int(k);
+            reach = away;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<float> clickTrack(const ClickTrackSpec& spec) {
     const long frames = long(spec.seconds * spec.sampleRate);
@@ -47,7 +68,8 @@
     const double beatOut = 60.0 / spec.bpm / speed;  // seconds between clicks in the render
     // At speed 1 with the defaults, beatOut ≈ 0.471 s, so quiet is 6928 frames at 44100 Hz.
     const long quiet = long(beatOut * rate / 3);      // a new click only after this much below the threshold
-    std::vector<double> onsets;                       // seconds into the render
+    const double reach = beatOut / 4;                 // a beat claims an onset only if nearer than this
+    std::vector<double> onsets;                       // seconds into the render, ascending
     // Starts far enough back that the first loud sample always counts as an onset.
     long lastLoud = -quiet - 1;
     for (long i = 0; i < frames; ++i) {
@@ -59,23 +81,23 @@
         lastLoud = i;
     }
     BeatMeasure m;
+    // Only beats due within these bounds are judged, and only onsets heard within them can be extra.
     const double from = 0.5, to = double(frames) / rate - 0.5;
     std::vector<bool> used(onsets.size(), false);
     for (int n = 0;; ++n) {
         const double due = (spec.firstClick + n * 60.0 / spec.bpm) / speed;
-        if (due > to) break;
-        // Beats before the first half-second are not counted, but n still advances.
-        if (due < from) continue;
+        // A beat due after to may still be heard before it; past its reach no later beat can be.
+        if (due - reach > to) break;
+        // Claimed before the bounds are checked: a click heard just inside them whose beat is due
+        // just outside is that beat's own, not an extra one.
+        const int best = nearestOnset(onsets, due, reach);
+        if (best >= 0) used[size_t(best)] = true;
+        if (due < from || due > to) continue;
         ++m.expected;
-        int best = -1;
-        for (size_t k = 0; k < onsets.size(); ++k)
-            if (std::fabs(onsets[k] - due) < beatOut / 4 && (best < 0 || std::fabs(onsets[k] - due) < std::fabs(onsets[size_t(best)] - due)))
-                best = int(k);
         if (best < 0) {
             ++m.missing;
             continue;
         }
-        used[size_t(best)] = true;
         m.worstMs = std::max(m.worstMs, 1000 * std::fabs(onsets[size_t(best)] - due));
     }
     for (size_t k = 0; k < onsets.size(); ++k)
